Asking for the web-statistics domain list of a subscription that does not exist answers 500 "internal server error" and logs an error. So does asking for a report when only the settings row remains. Enabling statistics for such a subscription already answers 404 "subscription not found". An unknown id is the caller's mistake, and the present answer makes it look like a database fault. Answer both requests with that same 404 and log no error for it. Rework the lookups so that a missing row and a failed query are told apart consistently. Other answers and log texts stay as they are.

The two local loaders, webStatsLoad and webStatsSubscription, return a Result whose error covers two very different outcomes. Either the row does not exist, which is reported with the kind db::kNotFound, or the query itself failed. Whoever calls them has to look at the error kind to learn which one happened.

The callers do not all do that. enableStats checks sub.error().is(db::kNotFound) and answers 404 "subscription not found". getDomains and getReport skip the check: on any error they log "failed to load subscription for web stats domains" or "failed to load subscription for web stats report" and answer through webStatsInternal, which is a 500. An unknown subscription therefore counts as a server fault in two places and as a wrong id in the third.

Take an administrator who asks for the domain list of subscription 999, and suppose no such row exists. Today webStatsSubscription returns an error of kind db::kNotFound, getDomains writes an error line with the text "record not found", and the client receives 500 "internal server error". The same happens for 18446744073709551615. That id lies above the signed 64-bit maximum, so the loader produces the not-found error without sending a query, and still the answer is 500. With the new code both ids give 404 "subscription not found" and no error line.

The report route is narrower. It loads the settings row first, and without one it answers 404 "web stats not enabled" before it reaches the subscription. The wrong 500 therefore needs a settings row whose subscription is gone, for example one deleted between the two reads. That is rare, but the cause is the same and so is the right answer. I keep the order of the checks, so an unknown id without a settings row still gets "web stats not enabled" from this route.

The smallest remedy would be to copy the kind check from enableStats into the other two methods. That makes three copies of one decision, next to four copies of the similar decision for the settings row, and it was a forgotten copy that caused this problem. I prefer to put the decision where the error kind is known, inside the loaders, so that no method in this group has to inspect it after loading.

For the subscription, every caller wants the same thing: 404 when it is missing, 500 when the query fails. So webStatsSubscription can take the Context, send the answer itself and return std::nullopt. The caller then only needs to return. This is the same convention that http::parseIDParam follows, where an empty optional means that the request has already been answered, so it will be familiar to anyone reading the handlers.

The settings row is different, because its absence is normal and means something else in each method. enableStats inserts a row, disableStats reports success, getConfig shows defaults and getReport refuses. The loader therefore cannot answer for a missing row. It can answer for a failed query, since all four methods log the same text, "failed to load web stats config", and send the same 500.

That leaves webStatsLoad with two reasons to return nothing, and the caller must be able to tell them apart. I considered returning a Result around an optional, but each caller would then still have to write the log line and the 500. The handler already has a pattern for this situation: agentForSubscription takes a bool& stop, which is true when the caller must return at once. I use the same parameter with the same meaning. In getReport a single stop variable can serve both calls, because agentForSubscription sets it to false at its start.

The log texts for the subscription differ by method, and somebody may search for them, so I pass the full text as an argument. Building it from a shared prefix and a suffix would save a few characters, but the complete message could no longer be found by searching the source.

With the loaders changed, the methods become shorter. In enableStats the branch for a failed load disappears, and the remaining else is simply the first enabling. getConfig fills an empty optional with a default WebStatsConfig and the subscription's id, then answers through one call in either case. In getReport a missing row and a row with Enabled set to false already gave the same 404 text in two statements, so one condition now covers both.

One example shows that the ordinary paths keep their results. Suppose disableStats runs for a subscription that never had statistics. Today webStatsLoad returns an error of kind db::kNotFound, the kind check matches, and the answer is 200 with null data and "Web-Statistiken deaktiviert". With the new code webStatsLoad returns std::nullopt with stop false, and the same Success call follows. If the query fails instead, stop is true, the loader has already logged and answered 500, and disableStats returns without a second answer.

That last point is the main risk of the new arrangement. A Context refuses a second answer and logs it as a bug, so each caller has to test stop before it looks at the row. If enableStats forgot the test, a database fault would look like a first enabling, and it would try to insert a row after the 500 had gone out. I therefore place the test directly after each call and describe both meanings of std::nullopt in the comment on webStatsLoad.

The 404 for a domain name that does not belong to the subscription uses the same text as the one for a missing subscription. I move that answer into a small function beside webStatsInternal and call it from both places, so the two cannot drift apart in wording. The ownership check itself and the 500 for its own failed query do not change.

Tests should pin the domain list for an unknown id and for an id above the signed 64-bit maximum, both with 404 "subscription not found" and no error line, and a report request whose settings row has no subscription, if the schema allows such a row. A failing statement, which the database options can inject through onStatement, should still give exactly one 500 and one error line in each of the five operations. For enabling, such a test should also confirm that no settings row is inserted when the settings query fails. It is also worth asserting that reading the settings of a subscription that was never enabled returns the defaults with its id and stores nothing.

@@ -3,14 +3,17 @@
  * HTML reports. Admin routes take the subscription from the path and customer routes through
  * resolveCustomerSubID; both then call the same private method, which trusts the id it gets. The
  * settings live in a WebStatsConfig row that exists only after the first enabling, so each method
- * decides what a missing row means. Reports come from the subscription's agent, which must
- * generate one before it is fetched, and are wrapped as response text without building a JSON
- * tree.
+ * decides what a missing row means. A failed lookup and a missing subscription are answered by
+ * the loaders themselves. Reports come from the subscription's agent, which must generate one
+ * before it is fetched, and are wrapped as response text without building a JSON tree.
  */
 #include "handlers/web_stats/web_stats.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -38,6 +41,12 @@
   http::Failure(c, 500, "internal server error", "An unexpected error occurred");
 }
 
+// The answer for a subscription that does not exist. A domain name outside the subscription gets
+// the same one, so the two cannot be told apart by the client.
+void webStatsNoSubscription(http::Context& c) {
+  http::Failure(c, 404, "subscription not found", "Subscription nicht gefunden");
+}
+
 // Ids above the signed 64-bit maximum cannot be in the database; the loaders below turn them into
 // "not found" without sending a query.
 bool webStatsStorableID(std::uint64_t id) { return id <= static_cast<std::uint64_t>(INT64_MAX); }
@@ -58,15 +67,44 @@
   return o;
 }
 
-Result<models::WebStatsConfig> webStatsLoad(db::DB& d, std::uint64_t subscriptionID) {
-  // The error has the same kind as a missing row, so callers handle both in one branch.
-  if (!webStatsStorableID(subscriptionID)) return fail(std::string(db::kNotFound), std::string(db::kNotFound));
-  return d.first<models::WebStatsConfig>(db::where("subscription_id = $1", subscriptionID));
-}
-
-Result<models::Subscription> webStatsSubscription(db::DB& d, std::uint64_t id) {
-  if (!webStatsStorableID(id)) return fail(std::string(db::kNotFound), std::string(db::kNotFound));
-  return d.find<models::Subscription>(id);
+// The settings row of a subscription. nullopt has two meanings, told apart by stop as in
+// agentForSubscription. With stop true, the query failed, the 500 has been sent and the caller
+// must return without answering. With stop false, there is no row because the statistics were
+// never enabled, and the caller decides what that means. Callers test stop before the row:
+// otherwise a database fault would pass for a subscription without settings.
+std::optional<models::WebStatsConfig> webStatsLoad(http::Context& c, db::DB& d, std::uint64_t subscriptionID,
+                                                   bool& stop) {
+  stop = false;
+  if (!webStatsStorableID(subscriptionID)) return std::nullopt;
+  auto cfg = d.first<models::WebStatsConfig>(db::where("subscription_id = $1", subscriptionID));
+  if (cfg) return std::move(*cfg);
+  if (!cfg.error().is(db::kNotFound)) {
+    log::error("failed to load web stats config", {{"error", cfg.error()}});
+    webStatsInternal(c);
+    stop = true;
+  }
+  return std::nullopt;
+}
+
+// The subscription itself. Unlike the settings row it has to exist for every caller, so nullopt
+// has one meaning only: the response has been sent, 404 for a missing subscription and 500 for a
+// failed query. Only the failed query is logged, with the caller's own text `failure`; a missing
+// subscription is the client's mistake.
+std::optional<models::Subscription> webStatsSubscription(http::Context& c, db::DB& d, std::uint64_t id,
+                                                         std::string_view failure) {
+  if (!webStatsStorableID(id)) {
+    webStatsNoSubscription(c);
+    return std::nullopt;
+  }
+  auto sub = d.find<models::Subscription>(id);
+  if (sub) return std::move(*sub);
+  if (sub.error().is(db::kNotFound)) {
+    webStatsNoSubscription(c);
+  } else {
+    log::error(failure, {{"error", sub.error()}});
+    webStatsInternal(c);
+  }
+  return std::nullopt;
 }
 
 // Whether the name is one of the subscription's own: a domain of its sites, one of its
@@ -205,14 +243,10 @@
 void WebStatsHandler::enableStats(http::Context& c, std::uint64_t subscriptionID) {
   // The subscription is checked first so that no settings row is created for one that does not
   // exist.
-  auto sub = webStatsSubscription(db_, subscriptionID);
-  if (!sub) {
-    if (sub.error().is(db::kNotFound))
-      return http::Failure(c, 404, "subscription not found", "Subscription nicht gefunden");
-    log::error("failed to load subscription for web stats", {{"error", sub.error()}});
-    return webStatsInternal(c);
-  }
-  auto cfg = webStatsLoad(db_, subscriptionID);
+  if (!webStatsSubscription(c, db_, subscriptionID, "failed to load subscription for web stats")) return;
+  bool stop = false;
+  auto cfg = webStatsLoad(c, db_, subscriptionID, stop);
+  if (stop) return;
   models::WebStatsConfig row;
   if (cfg) {
     row = std::move(*cfg);
@@ -223,7 +257,7 @@
     }
     // Re-read for the layer's updated_at.
     if (auto fresh = db_.find<models::WebStatsConfig>(row.ID)) row = std::move(*fresh);
-  } else if (cfg.error().is(db::kNotFound)) {
+  } else {
     // First enabling: no row exists yet, so one is inserted already switched on.
     row.SubscriptionID = subscriptionID;
     row.Enabled = true;
@@ -231,9 +265,6 @@
       log::error("failed to create web stats config", {{"error", st.error()}});
       return webStatsInternal(c);
     }
-  } else {
-    log::error("failed to load web stats config", {{"error", cfg.error()}});
-    return webStatsInternal(c);
   }
   // If the re-read failed, row still holds the flag from before the update; setting it makes the
   // answer show the new state.
@@ -243,13 +274,11 @@
 }
 
 void WebStatsHandler::disableStats(http::Context& c, std::uint64_t subscriptionID) {
-  auto cfg = webStatsLoad(db_, subscriptionID);
-  if (!cfg) {
-    // Without a row the statistics are already off, so disabling succeeds and may be repeated.
-    if (cfg.error().is(db::kNotFound)) return http::Success(c, 200, nullptr, "Web-Statistiken deaktiviert");
-    log::error("failed to load web stats config", {{"error", cfg.error()}});
-    return webStatsInternal(c);
-  }
+  bool stop = false;
+  auto cfg = webStatsLoad(c, db_, subscriptionID, stop);
+  if (stop) return;
+  // Without a row the statistics are already off, so disabling succeeds and may be repeated.
+  if (!cfg) return http::Success(c, 200, nullptr, "Web-Statistiken deaktiviert");
   // The row is kept with enabled = false. getReport therefore tests the flag as well as the row's
   // existence.
   if (auto st = db_.updateFields<models::WebStatsConfig>(cfg->ID, {{"enabled", false}}); !st) {
@@ -261,25 +290,23 @@
 }
 
 void WebStatsHandler::getConfig(http::Context& c, std::uint64_t subscriptionID) {
-  auto cfg = webStatsLoad(db_, subscriptionID);
-  if (cfg) return http::Success(c, 200, webStatsConfigResponse(*cfg), "OK");
-  if (!cfg.error().is(db::kNotFound)) {
-    log::error("failed to load web stats config", {{"error", cfg.error()}});
-    return webStatsInternal(c);
-  }
+  bool stop = false;
+  auto cfg = webStatsLoad(c, db_, subscriptionID, stop);
+  if (stop) return;
   // Without a row the answer is a default configuration carrying the subscription's id. It is not
   // stored, so reading the settings never creates a row.
-  models::WebStatsConfig none;
-  none.SubscriptionID = subscriptionID;
-  http::Success(c, 200, webStatsConfigResponse(none), "OK");
+  if (!cfg) {
+    cfg.emplace();
+    cfg->SubscriptionID = subscriptionID;
+  }
+  http::Success(c, 200, webStatsConfigResponse(*cfg), "OK");
 }
 
 void WebStatsHandler::getDomains(http::Context& c, std::uint64_t subscriptionID) {
-  auto sub = webStatsSubscription(db_, subscriptionID);
-  if (!sub) {
-    log::error("failed to load subscription for web stats domains", {{"error", sub.error()}});
-    return webStatsInternal(c);
-  }
+  // An unknown subscription is a 404, not an empty list: the list is best effort only towards the
+  // agent.
+  auto sub = webStatsSubscription(c, db_, subscriptionID, "failed to load subscription for web stats domains");
+  if (!sub) return;
   bool stop = false;
   auto client = agentForSubscription(c, *sub, stop);
   if (stop) return;
@@ -303,19 +330,15 @@
   std::string domain = c.Query("domain");
   // The name reaches the agent's report paths.
   if (!domain.empty() && !isDomainValid(domain)) return http::Failure(c, 400, "invalid domain", "Ungültige Domain");
-  auto cfg = webStatsLoad(db_, subscriptionID);
-  if (!cfg) {
-    if (cfg.error().is(db::kNotFound))
-      return http::Failure(c, 404, "web stats not enabled", "Web-Statistiken sind nicht aktiviert");
-    log::error("failed to load web stats config", {{"error", cfg.error()}});
-    return webStatsInternal(c);
-  }
-  if (!cfg->Enabled) return http::Failure(c, 404, "web stats not enabled", "Web-Statistiken sind nicht aktiviert");
-  auto sub = webStatsSubscription(db_, subscriptionID);
-  if (!sub) {
-    log::error("failed to load subscription for web stats report", {{"error", sub.error()}});
-    return webStatsInternal(c);
-  }
+  bool stop = false;
+  auto cfg = webStatsLoad(c, db_, subscriptionID, stop);
+  if (stop) return;
+  // Never enabled and switched off again are the same to the client.
+  if (!cfg || !cfg->Enabled)
+    return http::Failure(c, 404, "web stats not enabled", "Web-Statistiken sind nicht aktiviert");
+  // The settings row may have outlived its subscription; that is a 404 as well.
+  auto sub = webStatsSubscription(c, db_, subscriptionID, "failed to load subscription for web stats report");
+  if (!sub) return;
   if (!domain.empty()) {
     auto own = webStatsOwnsDomain(db_, subscriptionID, domain);
     if (!own) {
@@ -324,9 +347,8 @@
     }
     // Valid syntax is not enough: a name outside this subscription ends here, before the agent
     // builds anything.
-    if (!*own) return http::Failure(c, 404, "subscription not found", "Subscription nicht gefunden");
-  }
-  bool stop = false;
+    if (!*own) return webStatsNoSubscription(c);
+  }
   auto client = agentForSubscription(c, *sub, stop);
   if (stop) return;
   if (!client) return http::Failure(c, 503, "no agent configured", "Kein Agent konfiguriert");
